The test of Qt's own texts claims more than it checks. It says an unknown language changes nothing and that deleting the translator takes it off the application, but it never reads a menu to confirm either. Its search for leftover English cannot find "Cut", because Qt writes that item as "Cu&t", and nothing shows that the other English words stand in an untranslated menu. For both kinds of text box, please have the tests confirm the English menu, the unchanged menu after an unknown language, and the return to English once the Japanese translator is deleted.

The present `qtTextsInJapanese` does three things in one function. It asks for the language "xx" and expects `nullptr`, it installs the "ja" translator, and it reads one context menu from either a `TextBox` or a `SingleLineTextBox`. It then searches the joined item texts for English words that must be absent and Japanese words that must be present. It reads the menu once, while the Japanese translator is installed, so it has no other state to compare with.

The first gap is in the comment above the "xx" line. It says that a language Qt has no translation for changes nothing, but the check under it compares only the returned pointer. An implementation that returned `nullptr` and still disturbed the texts would pass. The header promises that the texts stay in English in that case, so this is a contract worth checking on an actual menu.

The second gap is of the same sort. The comment on the translator says that deleting a `QTranslator` takes it off the application, and the test depends on that for its cleanup. The deletion happens when the `unique_ptr` leaves scope, after the last check, so nothing observes its effect. `InstallQtTranslation` documents that deleting the returned translator uninstalls it, and a caller may rely on that, so it should be checked too.

The third gap is subtler. The loop over the English words checks `!all.contains(...)` against raw action texts, and those texts still hold the `&` that marks an access key. In Qt's sources the item for Cut is "Cu&t", with the mark inside the word. A search for "Cut" therefore misses the untranslated item, and that one check can never fail on it.

Concretely, suppose the joined texts contain the piece "Cu&t" because that item stayed in English. Under the present lines `all.contains("Cut")` is false, its negation is true, and the check passes. With the `&` taken out, the piece reads "Cut", `contains` is true, and `QVERIFY2` fails and prints the whole list. For "&Undo" both forms contain "Undo", so that word is already caught today.

I should not overstate this. An untranslated Cut is still caught indirectly now, because the second loop wants "切り取り" somewhere in the list. Redo and Copy have no Japanese counterpart in that loop, though, so for them the absence of the English word is the only evidence. A list of absent words is only worth something if the same words are known to be present when no translation is installed.

That leads to the central piece: a test of the menu with no translator, which requires each of the seven English names to be found. If Qt renames an item, that test fails and says so. Without it, the Japanese test would go on passing while searching for a word that no menu ever contains. Both tests have to read the names from one shared array, or the two lists could drift apart.

Comparing menus in several states means reading a menu several times, so the box, the `SetText` call and the menu loop move out of the test into a helper that takes `multiLine` and returns a `QStringList`. It makes a new box on each call. That matters because I want to know what a menu made at that moment says, and a fresh box with the same "abc" text leaves the installed translators as the only intended difference between two readings.

I considered fixing only the word list by writing "Cu&t" in it. That would work for Cut, but it ties the list to the exact place of each access key, and an `&` that moved inside another word would silently blind the search again. Removing `&` from every text is simpler. It cannot hurt the Japanese search, since a mark in a form such as "切り取り(&T)" stands after the word being looked for.

The unknown-language check gets its own test. It needs no Japanese file, and as a separate function its result is reported by itself instead of being folded into a test that may then be skipped. It reads the menu, asks for "xx", expects `nullptr` exactly as today, and compares a second reading with the first. I compare whole lists with `QCOMPARE` so that a change in any item counts, including items outside the seven names.

In the Japanese test I read the menu before the translator is installed and keep it as `english`. After the two loops I call `translator.reset()` and compare a fresh reading with `english`. For the item "Cu&t" the kept text contains "Cut", the reading under the translator must not, and the last reading must equal the first. If the deletion left the translator active, the last reading would still hold "切り取り" and the comparison would fail.

The `unique_ptr` therefore can no longer be `const`. I still want it to own the translator, because `QVERIFY2` returns from the function on failure, and a translator left behind would turn the menus of later tests Japanese. Its comment has to change as well, since the deletion now normally happens before the end of the test and the owner covers the early returns.

The skip stays where it is: when `qtbase_ja.qm` is not in Qt's translations path, the Japanese test skips as before. The English and unknown-language tests do not depend on that file, so they give a result on such a machine as well. Both reuse the two rows of `qtTextsInJapanese_data`, so the multi-line and the single-line box are each covered, and a third kind of box would need a row in only one place.

I leave the Japanese words as they are. Adding expected texts for Redo and Copy would be tempting, but I would be relying on memory for the exact wording in Qt's translation file, and the check that no English name remains already covers those two items once it is known to work. All the new expectations rest on what the header promises and on Qt's own English texts, so the program itself needs no change.

@@ -10,50 +10,25 @@
 #include <QTest>
 #include <QTranslator>
 
-class TestApplication : public QObject {
-    Q_OBJECT
-
-private slots:
-    void qtTextsInJapanese_data();
-    void qtTextsInJapanese();
-    void chooseWindowSystem_data();
-    void chooseWindowSystem();
-};
-
-void TestApplication::qtTextsInJapanese_data() {
-    // Chooses between the multi-line box and the single-line box, whose menus are each read.
-    QTest::addColumn<bool>("multiLine");
-    QTest::newRow("text box") << true;
-    QTest::newRow("single-line text box") << false;
-}
-
-void TestApplication::qtTextsInJapanese() {
-    QFETCH(bool, multiLine);
-
-    // A language Qt has no translation for changes nothing.
-    QCOMPARE(forms::Application::InstallQtTranslation(QStringLiteral("xx")), nullptr);
-
-    // The Japanese file is looked for in Qt's translations path, and the test skips when it is
-    // absent.
-    const QString file =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
-    if (!QFile::exists(file)) {
-        QSKIP("Qt's Japanese translation is not installed");
-    }
-    // Owning the translator deletes it at the end of the test, and deleting a QTranslator takes it
-    // off the application.
-    const std::unique_ptr<QTranslator> translator(
-        forms::Application::InstallQtTranslation(QStringLiteral("ja")));
-    QVERIFY(translator != nullptr);
-
+namespace {
+
+// The names of the standard menu items when no translation is installed, as StandardMenuTexts
+// spells them.
+constexpr const char* kEnglishItems[] = {"Undo",  "Redo",   "Cut",       "Copy",
+                                         "Paste", "Delete", "Select All"};
+
+// The texts of the standard context menu of a new box, the multi-line or the single-line one,
+// without the separators. The '&' that marks an access key is taken out, since it may stand inside
+// a word: Qt writes Cut as "Cu&t".
+QStringList StandardMenuTexts(bool multiLine) {
     QWidget parent;
     QStringList texts;
-    // Collects every action's text except separators, then deletes the menu, which
-    // createStandardContextMenu leaves to the caller.
+    // Collects the texts, then deletes the menu, which createStandardContextMenu leaves to the
+    // caller.
     const auto readMenu = [&texts](QMenu* menu) {
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
-                texts.append(action->text());
+                texts.append(action->text().remove(u'&'));
             }
         }
         delete menu;
@@ -67,17 +42,95 @@
         box.SetText(QStringLiteral("abc"));
         readMenu(box.createStandardContextMenu());
     }
+    return texts;
+}
+
+} // namespace
+
+class TestApplication : public QObject {
+    Q_OBJECT
+
+private slots:
+    void qtTextsInEnglish_data();
+    void qtTextsInEnglish();
+    void qtTextsInUnknownLanguage_data();
+    void qtTextsInUnknownLanguage();
+    void qtTextsInJapanese_data();
+    void qtTextsInJapanese();
+    void chooseWindowSystem_data();
+    void chooseWindowSystem();
+};
+
+void TestApplication::qtTextsInEnglish_data() {
+    qtTextsInJapanese_data();
+}
+
+void TestApplication::qtTextsInEnglish() {
+    QFETCH(bool, multiLine);
+
+    // Every English name is found while no translation is installed, so that finding none of them
+    // in the Japanese menu means something.
+    const QString all = StandardMenuTexts(multiLine).join(u'|');
+    for (const char* item : kEnglishItems) {
+        QVERIFY2(all.contains(QLatin1String(item)), qPrintable(all));
+    }
+}
+
+void TestApplication::qtTextsInUnknownLanguage_data() {
+    qtTextsInJapanese_data();
+}
+
+void TestApplication::qtTextsInUnknownLanguage() {
+    QFETCH(bool, multiLine);
+
+    // A language Qt has no translation for changes nothing: there is no translator, and the menu
+    // reads as it did before.
+    const QStringList before = StandardMenuTexts(multiLine);
+    QCOMPARE(forms::Application::InstallQtTranslation(QStringLiteral("xx")), nullptr);
+    QCOMPARE(StandardMenuTexts(multiLine), before);
+}
+
+void TestApplication::qtTextsInJapanese_data() {
+    // Chooses between the multi-line box and the single-line box, whose menus are each read.
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("text box") << true;
+    QTest::newRow("single-line text box") << false;
+}
+
+void TestApplication::qtTextsInJapanese() {
+    QFETCH(bool, multiLine);
+
+    // The menu before the translator is installed, which it must return to at the end.
+    const QStringList english = StandardMenuTexts(multiLine);
+
+    // The Japanese file is looked for in Qt's translations path, and the test skips when it is
+    // absent.
+    const QString file =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    if (!QFile::exists(file)) {
+        QSKIP("Qt's Japanese translation is not installed");
+    }
+    // Owning the translator deletes it even when a check fails and ends the test early, and
+    // deleting a QTranslator takes it off the application.
+    std::unique_ptr<QTranslator> translator(
+        forms::Application::InstallQtTranslation(QStringLiteral("ja")));
+    QVERIFY(translator != nullptr);
+
     // Joined with '|' so one search covers every item, and the whole list is printed when a check
     // fails.
-    const QString all = texts.join(u'|');
-    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
-        QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
+    const QString all = StandardMenuTexts(multiLine).join(u'|');
+    for (const char* item : kEnglishItems) {
+        QVERIFY2(!all.contains(QLatin1String(item)), qPrintable(all));
     }
     for (const QString& japanese :
          {QStringLiteral("元に戻す"), QStringLiteral("切り取り"), QStringLiteral("貼り付け"),
           QStringLiteral("削除"), QStringLiteral("すべてを選択")}) {
         QVERIFY2(all.contains(japanese), qPrintable(all));
     }
+
+    // Deleting the translator uninstalls it: a new menu is in English again, item for item.
+    translator.reset();
+    QCOMPARE(StandardMenuTexts(multiLine), english);
 }
 
 void TestApplication::chooseWindowSystem_data() {
